The responsiveness benchmark measures only a fetch, a long statement and Cancel. Sorting a full grid and exporting it to CSV also run in the background over the same rows, yet nothing shows whether the window keeps answering meanwhile.

Please measure a sort by a text column, a sort by a numeric column and a CSV export of the fetched rows, printing for each the time taken, the widest gap and how it ended. A freeze that lasts until the end of a measurement must count as well. That also applies to the existing fetch and long-statement figures, which may therefore read higher.

The benchmark exists to show what a user would feel as a freeze, and its opening comment names what it covers: the fetch of 1,000,000 rows, a statement that works for 10 s without returning rows, and the time from Cancel to the idle page. Two other long operations on the same page are absent, namely sorting the grid and exporting it to CSV.

Both belong here. TFbResultModel promises that a sort and an export run on a thread of their own and that only their completion comes back to the GUI thread. That is the kind of promise this program checks for the fetch. A sort has to hand a new row order to the grid when it finishes, so the end of the work is probably where a freeze would show, if there is one.

That leads to a weakness in TTicker itself. The gap is computed only inside the timeout lambda, so a gap is noticed only when a tick follows it. Stop() stops the timer and returns m_widest as it stands. Whatever happened between the last tick and Stop() is lost.

An example makes this concrete. Suppose ticks arrive 5 ms and 10 ms after Start(), and then the handler that ends the work blocks the GUI thread for 300 ms. If the wait loop sees the idle page before the timer is served again, Stop() is called at 310 ms. Today the widest gap is 5.0 ms, beginning at 0.00 s, which looks perfectly smooth. The user has just felt almost a third of a second.

With the comparison moved into a private NoteGap(), called from the lambda and from Stop(), the same sequence gives 300.0 ms beginning at 0.01 s. The arithmetic is the one the lambda uses now: m_widest, m_widestAt and m_last are updated in the same order. Only the extra call from Stop() is new. m_ticks is still incremented in the lambda alone, so the number of ticks printed keeps its meaning.

This also touches the two existing figures, since the fetch and the long statement use the same ticker. Their widest gap can become larger and never smaller, because one more interval is compared. I consider that a correction, not a side effect, and it is better for every line of the output to mean the same thing than to give the new phases a stricter ticker of their own.

I also consider waiting for one more tick after the page is idle instead of closing the gap in Stop(). That would take in some later repainting, but every caller would have to remember it, and the measurement would run past the work it is meant to describe. Closing the gap in Stop() needs nothing from the callers. It does mean that painting which happens after the page has become idle stays outside the figure, as it does today.

The new phases share one shape: start the ticker and a clock, set something going, wait until page.Busy() is false, then read both. I put that into a small template, Measure, which returns the seconds and the gap. The seconds are read before Stop(), so the two numbers describe the same stretch of time. The fetch phase keeps its own code, because it goes on using the clock that the later phases restart, and its printed text stays as it is.

For the sort I call model->sort with an explicit column and order. The page has SortByColumn, which is closer to a click on the header, but its signature takes no order, and it may ask the user a question when rows remain in the cursor. A benchmark should state exactly what it runs. Column 1, NAME, is sorted ascending and column 2, AMOUNT, descending: a text column and a numeric one probably take different comparison paths, so one of them alone would say little about the other.

The order of the phases matters. They stand directly after the fetch line is printed and before the counting statement is executed, because Execute empties the grid. The export follows the sorts deliberately. The model writes the CSV in the grid's order, so this export runs over a sorted grid, which is the more demanding case compared with rows still in the order they were fetched.

Waiting for a signal such as SortFinished instead of for the idle page is tempting, but it could hang. When the rows held reach the memory limit and the user stops there, the model drops the sort or the export that was waiting, and probably no such signal follows. Waiting on Busy() ends in that case too. The price is that idle does not prove success, so each new line has to say how its phase ended.

For a sort, I compare SortColumn() and SortOrder() with what was asked and print "sorted" or "not sorted". For the export, a text starts as "not written" and ExportFinished replaces it with "cancelled" or with the error, which is empty on success. An empty text then becomes the file size: a file of 61,234,567 bytes prints as 61.2 MB. I prefer this to raising EFbError, since a full temporary directory should not discard the statement and Cancel measurements that come afterwards.

The lambda connected to ExportFinished captures a local variable by reference, while the model lives longer than the function. The connection is therefore kept and disconnected before the function returns. The file size is read after the measurement, so the lookup is not part of the gap. The CSV file goes into the same temporary directory object as the database, under a path of its own, which suits a file nobody needs after the run.

This program is itself the check, so there is no separate test to extend. What a run should pin down is that three new lines appear between the fetch line and the statement line, that both sorts say "sorted", and that the export names a size and not an error. To check the ticker, a deliberate sleep just before Stop() should show up in the widest gap, whereas today it leaves no trace. A run with a small row count is worth trying too, because a sort that finishes almost at once may see very few ticks.

@@ -1,7 +1,8 @@
 // Does the window keep answering while the database works? The Result page (its grid shown,
 // offscreen unless a display is given) runs statements on the embedded engine while a 5 ms
 // timer ticks on the GUI thread; the widest gap between two ticks is what a user would feel as
-// a freeze. Measured while 1,000,000 rows are fetched into the grid, while a statement works
+// a freeze. Measured while 1,000,000 rows are fetched into the grid, while they are sorted by a
+// text and by a numeric column, while they are written to a CSV file, while a statement works
 // for 10 s without returning rows, and from Cancel to the idle page (several runs).
 //
 //   bench_demo_responsive [rows] [seconds of the long statement]
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,17 +25,13 @@
 
 namespace {
 
-// Ticks every 5 ms and keeps the widest gap between ticks.
+// Ticks every 5 ms and keeps the widest gap between ticks; the time from the last tick to Stop
+// is a gap too, so a freeze at the very end of the work is not missed.
 class TTicker {
 public:
   TTicker() {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      const qint64 now = m_clock.nsecsElapsed();
-      if (now - m_last > m_widest) {
-        m_widest = now - m_last;
-        m_widestAt = m_last;
-      }
-      m_last = now;
+      NoteGap();
       ++m_ticks;
     });
   }
@@ -45,6 +43,7 @@
   }
   double Stop() {
     m_timer.stop();
+    NoteGap();
     return m_widest / 1e6;
   }
   qint64 Ticks() const { return m_ticks; }
@@ -52,6 +51,16 @@
   double WidestAt() const { return m_widestAt / 1e9; }
 
 private:
+  // Compares the time since the last tick with the widest gap; the next gap begins now.
+  void NoteGap() {
+    const qint64 now = m_clock.nsecsElapsed();
+    if (now - m_last > m_widest) {
+      m_widest = now - m_last;
+      m_widestAt = m_last;
+    }
+    m_last = now;
+  }
+
   QTimer m_timer;
   QElapsedTimer m_clock;
   qint64 m_last = 0, m_widest = 0, m_widestAt = 0, m_ticks = 0;
@@ -72,6 +81,54 @@
 
 const char* Counting = "with recursive N (I) as (select 1 from rdb$database union all select "
                        "I + 1 from N where I < 1000) select count(*) from N A, N B, N C";
+
+// What one phase took and the widest gap between ticks (ms) during it.
+struct TPhase {
+  double Seconds;
+  double Gap;
+};
+
+// Calls `start`, which sets something going for the page's result, and waits for the idle page.
+template <typename F>
+TPhase Measure(const TResultPage& page, TTicker& ticker, F start) {
+  QElapsedTimer clock;
+  ticker.Start();
+  clock.start();
+  start();
+  Until([&] { return !page.Busy(); });
+  const double seconds = clock.elapsed() / 1000.0;
+  return {seconds, ticker.Stop()};
+}
+
+void BenchSort(const TResultPage& page, TTicker& ticker, int column, Qt::SortOrder order) {
+  TFbResultModel* model = page.Model();
+  const TPhase phase = Measure(page, ticker, [&] { model->sort(column, order); });
+  // The page is idle as well when the sort was dropped (at the memory limit, say).
+  const bool sorted = model->SortColumn() == column && model->SortOrder() == order;
+  std::printf("sort of %d rows by %s %s: %.2f s, widest gap between ticks %.1f ms (at %.2f s; "
+              "%lld ticks; %s)\n",
+              model->rowCount(), qPrintable(model->ColumnNames().value(column)),
+              order == Qt::AscendingOrder ? "ascending" : "descending", phase.Seconds, phase.Gap,
+              ticker.WidestAt(), ticker.Ticks(), sorted ? "sorted" : "not sorted");
+}
+
+void BenchExport(const TResultPage& page, TTicker& ticker, const QString& path) {
+  TFbResultModel* model = page.Model();
+  QString outcome = "not written"; // stays when the export was dropped; empty after success
+  const QMetaObject::Connection finished =
+      QObject::connect(model, &TFbResultModel::ExportFinished,
+                       [&outcome](const QString&, const QString& error, bool cancelled) {
+                         outcome = cancelled ? QString("cancelled") : error;
+                       });
+  const TPhase phase = Measure(page, ticker, [&] { model->ExportCsv(path); });
+  QObject::disconnect(finished);
+  if (outcome.isEmpty())
+    outcome = QString::number(QFileInfo(path).size() / 1e6, 'f', 1) + " MB";
+  std::printf("export of %d rows to CSV: %.2f s, widest gap between ticks %.1f ms (at %.2f s; "
+              "%lld ticks; %s)\n",
+              model->rowCount(), phase.Seconds, phase.Gap, ticker.WidestAt(), ticker.Ticks(),
+              qPrintable(outcome));
+}
 
 } // namespace
 
@@ -127,6 +184,12 @@
                 model->rowCount(), clock.elapsed() / 1000.0, gap, ticker.WidestAt(),
                 ticker.Ticks());
 
+    // On the rows just fetched: the next statement empties the grid. The export comes last, so
+    // it writes the rows in a sorted order.
+    BenchSort(page, ticker, 1, Qt::AscendingOrder);  // NAME, text
+    BenchSort(page, ticker, 2, Qt::DescendingOrder); // AMOUNT, numeric
+    BenchExport(page, ticker, dir.filePath("bench.csv"));
+
     ticker.Start();
     page.Execute(settings, Counting);
     Wait(seconds * 1000);
